When a control's Tag text holds a malformed binding, search or type directive, reading it raises "Invalid procedure call or argument" and nothing more. Someone with many tagged controls cannot tell which tag is at fault or what is wrong with it.

The error's note should say which directive is malformed, what is wrong with it (a missing delimiter, delimiters in the wrong order, too little text between them, or a missing ";") and quote the tag. The error number and description must stay as they are, and so must the set of tags that raise. This note will take precedence over one that a caller adds later.

Today every malformed directive ends in the same place. The `cut` helper receives a length computed from two positions, and if that length is negative it calls `raise(errc::InvalidProcedureCall)` with no further arguments. By then the cause is lost, because `cut` knows only a start and a length. It cannot tell a missing ")" from a ")" that stands before the "(", nor a search directive from a type word. The resulting error has number 5, the standard description and an empty note.

The error type already has a place for what I want to say. `raise` takes an optional `note` after the detail, and the note is kept apart from the description, which routines may show or compare. If I fill in only the note and leave the detail empty, `number()` and `description()` give what they give now, while `message()` gains the explanation in parentheses. Wording a description of my own through `raise(Error)` would be the wrong tool, since a routine that compares the text would then stop recognising it.

The check has to move to where the cause is known. I considered passing a directive name and a fault text into `cut`, but then `bindingTable` would have to supply a fault that can never occur: it returns early when there is no "(", so its length `opening - 1` is at least zero. It is clearer for the three places that can really fail to test their own condition and call one `raiseMalformed` helper, which leaves `cut` as plain substring work on a length that is not negative. The helper builds the note only on failure, so a well-formed tag pays for no string building.

Moving the check is safe only if no negative length can still reach `cut`. In `search`, `marker` is the position of the "=", and the opening delimiter is looked for from there, so a found opening is always greater than `marker` and `opening - marker - 1` is at least zero. The length is negative exactly when `opening` is 0. The same argument holds in `searchTypeWord`: a found ";" lies after the "!", so only `end == 0` is a fault. In `fieldBetween` the test remains on the computed length itself, so the same position pairs raise as before.

The field name has more than one way to fail, and one of them is easy to overlook. `fieldBetween` drops one enclosing character at each end, so its length is `closing - opening - 3`. That is negative when the closing delimiter is absent or comes first, but also when fewer than two characters stand between the delimiters. "Orders(Q)" has its opening at 7 and its closing at 9, which gives -1 and raises although both delimiters are present. Calling that a missing delimiter would mislead, so it gets wording of its own.

`bindingField` can also be called on a tag without any "(", in which case `opening` is 0. I must not start raising for all such tags: "abc)" has its closing at 4 and gives length 1, and therefore the field "b", today. For that reason the choice of fault text happens only after the length has proved negative. Within that choice the absent opening is tested first, so a tag such as "Orders", with neither delimiter, is reported as having no opening delimiter.

Take "S=Orders([Qty" passed to `search`. The marker is 2, the opening is 9 and the closing is 0, so the field length is -12 and the present code raises number 5 with an empty note. With the new code the number and description are the same, and the note reads: no closing delimiter in the search directive of tag 'S=Orders([Qty'. For "X!Date" passed to `searchTypeWord`, the marker is 2 and the end is 0, so the present length is -3 and the error is equally bare. The new note reads: no ";" after the "!" in the type directive of tag 'X!Date'.

One consequence reaches callers. `withNote` adds its note only when the error has none, so a routine that wraps these calls to name the control will no longer have its own note applied to these errors. That follows the rule stated for notes, that the innermost place knows best, but it is a visible difference. It is the main reason for quoting the whole tag: without it, the reader would learn the fault and lose the means of finding the control. Whether any existing check expects a control name in such a note still has to be checked.

The quoting comes from `quotedName`, which the tag command already uses for merge field names, so the output style matches. A tag such as "S=Orders['Qty'" contains quote characters itself, and they probably appear unchanged inside the outer quotes. I accept that, because the note is for a person to read and nothing should parse it. The comments that explain errors through a negative length also need rewording where the check now stands elsewhere.

Tests should pin the number, the description and the note for each kind of fault: a search with no opening delimiter, a binding with no closing one, "Orders)Qty(" with the two reversed, "Orders(Q)" with too little between them, and a type word without its ";". They should also confirm that "abc)" still gives "b" from `bindingField`, and that "Tbl([])" still gives an empty field, since its length is exactly zero. Those two cases guard the boundary between a tag that raises and one that merely reads oddly.

@@ -1,9 +1,9 @@
 /*
  * Pulls the parts of control tag texts: a binding "Table(..Field..)", a search
  * "S=Table(..Field..)", a type word after "!", and a merge field after "M=". Positions are 1-based
- * with 0 for absent, and cut turns them into 0-based substrings. A negative length there raises
- * InvalidProcedureCall, so a tag missing the closing mark a routine expects raises instead of
- * returning a result.
+ * with 0 for absent, and cut turns them into 0-based substrings. A malformed directive, one whose
+ * names would be cut with a negative length, raises InvalidProcedureCall instead of returning a
+ * result, with a note that says what is wrong and quotes the tag.
  */
 #include <tarnwick/automation/Error.h>
 #include <tarnwick/frame/TagDirectives.h>
@@ -14,10 +14,21 @@
 
 constexpr std::size_t npos = std::u16string_view::npos;
 
-// The characters from `start` (0-based) for `length` characters. A negative
-// length is error 5; a start beyond the end gives "".
+// Raises error 5 for a malformed directive. The note reads, for example:
+// no closing delimiter in the search directive of tag 'S=Orders([Qty'.
+[[noreturn]] void raiseMalformed(std::u16string_view tag, std::u16string_view directive, std::u16string_view fault) {
+  std::u16string note(fault);
+  note += u" in the ";
+  note += directive;
+  note += u" directive of tag ";
+  note += quotedName(tag);
+  // The detail stays empty, so the description is the standard one.
+  raise(errc::InvalidProcedureCall, {}, note);
+}
+
+// The characters from `start` (0-based) for `length` characters. The caller
+// has made sure that the length is not negative; a start beyond the end gives "".
 std::u16string cut(std::u16string_view tag, std::size_t start, long long length) {
-  if (length < 0) raise(errc::InvalidProcedureCall);
   if (start >= tag.size()) return {};
   // substr clamps a length that runs past the end, so only the characters that exist are returned.
   return std::u16string(tag.substr(start, static_cast<std::size_t>(length)));
@@ -29,11 +40,24 @@
   return at == npos ? 0 : static_cast<long long>(at) + 1;
 }
 
-// The field name between 1-based opening and closing positions.
-std::u16string fieldBetween(std::u16string_view tag, long long opening, long long closing) {
+// What is wrong with delimiters at these 1-based positions, once they are
+// known to leave no field name between them.
+std::u16string_view fieldFault(long long opening, long long closing) {
+  if (opening == 0) return u"no opening delimiter";
+  if (closing == 0) return u"no closing delimiter";
+  if (closing < opening) return u"closing delimiter before the opening one";
+  return u"fewer than two characters between the delimiters";
+}
+
+// The field name between 1-based opening and closing positions. `directive`
+// names the directive in the note of an error.
+std::u16string fieldBetween(std::u16string_view tag, std::u16string_view directive, long long opening,
+                            long long closing) {
+  const long long length = closing - opening - 3;
+  if (length < 0) raiseMalformed(tag, directive, fieldFault(opening, closing));
   // One character is skipped after the opening and one before the closing: in "Tbl([Field])"
   // opening is 4 and closing 12, so cut takes 5 characters from index 5, giving "Field".
-  return cut(tag, static_cast<std::size_t>(opening + 1), closing - opening - 3);
+  return cut(tag, static_cast<std::size_t>(opening + 1), length);
 }
 
 }  // namespace
@@ -45,7 +69,9 @@
   return cut(tag, 0, opening - 1);
 }
 
-std::u16string bindingField(std::u16string_view tag) { return fieldBetween(tag, find(tag, u"("), find(tag, u")")); }
+std::u16string bindingField(std::u16string_view tag) {
+  return fieldBetween(tag, u"binding", find(tag, u"("), find(tag, u")"));
+}
 
 std::optional<Directive> binding(std::u16string_view tag) {
   auto table = bindingTable(tag);
@@ -58,16 +84,17 @@
   if (start == 0) return std::nullopt;
   const long long marker = start + 1;  // the position of the "="
   long long opening = find(tag, u"(", marker);
-  // If there is no "(" after the "=", a "[" is used; if neither is found, opening stays 0 and the
-  // table length goes negative.
+  // If there is no "(" after the "=", a "[" is used; if neither is found, nothing ends the table
+  // name and the directive is malformed.
   if (opening == 0) opening = find(tag, u"[", marker);
+  if (opening == 0) raiseMalformed(tag, u"search", u"no opening delimiter");
   long long closing = find(tag, u")", marker);
   if (closing == 0) closing = find(tag, u"]", marker);
   Directive d;
   // In "S=Tbl([Id])" marker is 2 and opening 6, so the table is "Tbl" and the field between 6 and
   // 11 is "Id".
   d.table = cut(tag, static_cast<std::size_t>(marker), opening - marker - 1);
-  d.field = fieldBetween(tag, opening, closing);
+  d.field = fieldBetween(tag, u"search", opening, closing);
   return d;
 }
 
@@ -75,8 +102,9 @@
   const long long marker = find(tag, u"!");
   if (marker == 0) return std::nullopt;
   const long long end = find(tag, u";", marker);
-  // In "X!Date;" marker is 2 and end 7, giving "Date"; with no ";" after the "!", end is 0 and the
-  // length goes negative.
+  // With no ";" after the "!", nothing ends the word and the directive is malformed.
+  if (end == 0) raiseMalformed(tag, u"type", u"no \";\" after the \"!\"");
+  // In "X!Date;" marker is 2 and end 7, giving "Date".
   return cut(tag, static_cast<std::size_t>(marker), end - marker - 1);
 }
 
